The painter tests for mosaics place pictures only on the −X wall of a cell, always with up along +Y. A painter that mirrors a picture on the floor, or raises tiles along a fixed axis, would pass them. Extend the coverage to all six faces. The edge and orientation checks should hold with the picture's up along each of a face's four edge directions, and the alpha and relief check should reach every face with an upright picture. In the same poses, the bounded walk should match the full one for pictures inside, across and beside the face.

The painter tests in this file all work on one surface. `WAND_FLAECHE` is face 0 of cell (1, 1, 1), and `AufWand` fixes the direction to (−1, 0, 0) and up to (0, 1, 0). `Male` passes `WAND_FLAECHE` to `Generator::BaueMosaik` without a choice, and `Unveraendert` compares against `Flach(b.S)`, which is the same wall again. `Flach` already takes a face as its second parameter, but nothing passes one through.

That leaves a real gap, because the painter receives a face and a mosaic with free axes. On this wall the right axis is −Z, the direction is −X and up is +Y, so several wrong formulas give correct results there. A painter that always raises tiles along −X satisfies the relief check in `MosaikAlphaSchwelle`, since that check adds `V3(-1, 0, 0) * 0.002f` to the flat point. A painter that takes its horizontal coordinate from −z satisfies the mirror check, since that check classifies texels by `j > 128` and `i > 128` alone.

I want the same statements made about every face, and for edges and orientation also about a picture turned within the face. A small description of a pose is enough: the face, its normal, the centre, and the picture's up and right. The centre is the face's corner plus half of each edge. Up is one of the four edge directions b, a, −b and −a.

The right axis needs some thought. The `Mosaik` helper computes it as direction × up, and it would be easy to compute the pose's right the same way. The test would then compare the cross product with itself, and a wrong convention would stay hidden on the new faces. I therefore write right from the face's edges: for up along b, a, −b and −a it is −a, b, a and −b. That is the wall's present convention carried round the face, because on the wall b is +Y and −a is −Z. The orientation test then also checks that the mosaic's `achse2` equals this right axis.

With up along b, right is −a on each of the six faces, because all of them are formed so that a × b points outward. Texel row 0 is thus at the lower edge and column 0 at the right edge everywhere. This matters for `MosaikAlphaSchwelle`, whose loops skip row 0 and column 0 because these lie at t = 1 and s = 1. That remark stays true on all faces as long as the picture is upright, so I use only upright poses there.

For the alpha test I add the face to the table of cases and leave the loop body's shape alone. The wall keeps its four pictures, the other five faces each get the opaque picture 6, and the top face also gets picture 3, whose alpha of 0x20 must paint nothing. Running every picture on every face would add time but little information, since the threshold concerns the picture's alpha. What depends on the face is the relief, and the check now expects the offset along the pose's normal.

The edge test currently names columns 256, 257, 768 and 769 at side 1024. These numbers hold only while columns run along the picture's horizontal axis, so they fail for a picture turned by a quarter. I state the check in face points instead and convert a point to its texel through the face's edges. Every coordinate involved is a multiple of 1/512 and at most slightly above 4, so the conversion is exact in `float` and no rounding rule is needed.

One example shows that nothing is lost on the wall. The centre is (2, 3, 3) and right is (0, 0, −1), so the right edge is at z = 2.5. Measured from the corner at z = 2 this is a quarter of the edge, which gives column 256, the column that must stay `WAND` today. One texel inward is column 257, the left edge is column 768 and the texel beyond it is column 769. Rows 530 to 749 lie 18 to 237 texels above the centre, and the new loop runs from −237 to 237, so it includes them all and adds the lower half.

A second example is a pose the present lines cannot express. On the top face the corner is (4, 4, 2), a is (−2, 0, 0) and b is (0, 0, 2). With up along a, right is +Z and the centre is (3, 4, 3). The middle of the right edge is (3, 4, 3.5), which is texel column 512, row 768, and must be wall. Row 767 must be tile or joint, row 256 at the left edge likewise, and row 255 must be wall again. With today's `Male` this mosaic would be painted against the −X wall, so the question could not even be asked.

For the upper and lower edges I check only the texels one step inside and one step outside. The present lines state the exact-edge rule for s only, where s = 1 stays wall and s = 0 is painted. Whether a texel exactly on a horizontal edge is painted probably follows the same half-open rule, but I would rather not pin an inference. One texel either side already catches a picture that is shifted or stretched vertically.

The mirror test keeps its four quarters, its distance of 12 texels from the jittered seams and its expected colours. Only the classification changes: a texel counts as top when its offset from the centre has a positive component along up, and as left when its component along right is negative. On the wall this is exactly `j > 128` and `i > 128`. The centre is at texel 128 in both directions in all poses, so the seam exclusion can stay in texel coordinates.

The bounded walk deserves its own test in these poses, because its slabs and cell window depend on how the picture's axes lie relative to the face's rows. `MosaikFensterGleichVollemLauf` compares the two walks through the face builder on −X faces, and I leave it as it is. The new test calls `Intern::MaleMosaik` with `voll` set and compares its colour and relief with what `Generator::BaueMosaik` paints. This avoids involving the collection of decorations, which is a separate concern.

Equality alone would also hold if both walks painted nothing, so the new test also checks where paint lands. It uses three placements: one inside the face, one crossing the face's boundary to the right and one entirely beside it. Texels strictly inside the picture's rectangle must differ from `WAND`, texels strictly outside must equal it, and texels exactly on the outline are left out. The widths and heights are 0.5 and 1, so the comparison with the outline at 0.5 is exact.

The cost is moderate. The edge test grows from one image of side 1024 to 24, which is the largest share, while the other tests use sides of 256 and 128. I keep 1024 so that the wall check is as fine as it is today. `Male` keeps the wall as its default face, so the calls in the cache and size tests go on meaning what they mean now. `Bemalt` has to remember its face, because `Unveraendert` must rebuild the same flat face for its comparison.

@@ -1,6 +1,6 @@
 // The mosaic pictures and the mosaic painter: the picture cache over the fixture "Daten", the
-// tile grid, its edges, alpha and orientation, the bounded walk against the full one, the sizes
-// it refuses, and the shipped pictures.
+// tile grid, its edges, alpha and orientation on the six faces of a cell, the bounded walk against
+// the full one, the sizes it refuses, and the shipped pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,28 +25,64 @@
   return Mosaik(mitte, {-1, 0, 0}, {0, 1, 0}, breite, hoehe, bild);
 }
 
+// A picture's pose on face `seite` of cell (1, 1, 1): centred on it, facing as it does, up along
+// b, a, −b or −a for `drehung` 0 to 3. Its right, seen from the front, is then −a, b, a or −b:
+// written from the face's edges, not as direction × up, to check the mosaic's axis against it.
+struct Lage {
+  uint32_t seite, drehung;
+  Generator::FlaechenPatch flaeche;
+  V3 normale, mitte, oben, rechts;
+};
+Lage LageAuf(uint32_t seite, uint32_t drehung) {
+  const Generator::FlaechenPatch f = BlockFlaeche(seite, 1, 1, 1);
+  const V3 a = f.a * 0.5f, b = f.b * 0.5f;  // each edge is 2 long
+  const V3 richtungen[4] = {b, a, b * -1.0f, a * -1.0f};
+  return {seite, drehung, f, FLAECHEN_NORMALEN[seite], f.p + a + b, richtungen[drehung], richtungen[(drehung + 3) % 4]};
+}
+std::vector<Lage> AlleLagen() {
+  std::vector<Lage> lagen;
+  for (uint32_t seite = 0; seite < 6; ++seite)
+    for (uint32_t drehung = 0; drehung < 4; ++drehung) lagen.push_back(LageAuf(seite, drehung));
+  return lagen;
+}
+::testing::Message Beschreibe(const Lage& l) {
+  return ::testing::Message() << "face " << l.seite << ", turn " << l.drehung;
+}
+Generator::MosaikPatch AufLage(const Lage& l, float breite, float hoehe, uint32_t bild, V3 versatz = V3(0, 0, 0)) {
+  return Mosaik(l.mitte + versatz, l.normale, l.oben, breite, hoehe, bild);
+}
+float Laengs(V3 v, V3 richtung) { return v.x * richtung.x + v.y * richtung.y + v.z * richtung.z; }
+
 // A face's colour image and flat relief, painted by BaueMosaik alone.
 struct Bemalt {
   Zarvo_Bild farbe;
   std::vector<V3> relief;
   uint32_t S;
+  Generator::FlaechenPatch flaeche;
 };
 Bemalt Flach(uint32_t S, const Generator::FlaechenPatch& f = WAND_FLAECHE) {
-  Bemalt b{Intern::GefuelltesBild(S, WAND), std::vector<V3>(size_t(S) * S), S};
+  Bemalt b{Intern::GefuelltesBild(S, WAND), std::vector<V3>(size_t(S) * S), S, f};
   const Intern::Flaechenpunkte fp(f, S);
   for (uint32_t j = 0; j < S; ++j)
     for (uint32_t i = 0; i < S; ++i) b.relief[size_t(j) * S + i] = fp.Punkt(i, j);
   return b;
 }
-Bemalt Male(const Generator::MosaikPatch& m, uint32_t S) {
-  Bemalt b = Flach(S);
-  Generator::BaueMosaik(WAND_FLAECHE, m, b.relief, b.farbe);
+Bemalt Male(const Generator::MosaikPatch& m, uint32_t S, const Generator::FlaechenPatch& f = WAND_FLAECHE) {
+  Bemalt b = Flach(S, f);
+  Generator::BaueMosaik(f, m, b.relief, b.farbe);
   return b;
 }
-bool Unveraendert(const Bemalt& b) {
-  const Bemalt flach = Flach(b.S);
-  return GleicheBytes(b.farbe, flach.farbe) && std::memcmp(b.relief.data(), flach.relief.data(), b.relief.size() * sizeof(V3)) == 0;
-}
+// The colour of the texel whose face point is q.
+uint32_t FarbeBei(const Bemalt& b, V3 q) {
+  const V3 d = q - b.flaeche.p;
+  const float u = Laengs(d, b.flaeche.a) / 4, v = Laengs(d, b.flaeche.b) / 4;  // each edge is 2 long
+  return Pixel(b.farbe, uint32_t(u * float(b.S)), uint32_t(v * float(b.S)));
+}
+bool GleichBemalt(const Bemalt& a, const Bemalt& b) {
+  return GleicheBytes(a.farbe, b.farbe) && a.relief.size() == b.relief.size() &&
+         std::memcmp(a.relief.data(), b.relief.data(), a.relief.size() * sizeof(V3)) == 0;
+}
+bool Unveraendert(const Bemalt& b) { return GleichBemalt(b, Flach(b.S, b.flaeche)); }
 
 // ---- the cache ----
 
@@ -118,32 +154,46 @@
   }
 }
 
-// s = 1 at the right edge: a texel exactly there is not painted; s = 0 at the left edge is.
+// s = 1 at the right edge: a texel exactly there is not painted; s = 0 at the left edge is. The
+// upper and lower edges are checked one texel inside and one outside. In every pose.
 TEST_F(Patchbau, MosaikRechterRandBleibtWand) {
-  const Bemalt b = Male(AufWand(1, 1, 6), 1024);  // right edge at z = 2.5: column 256; left at z = 3.5
-  for (uint32_t j = 530; j < 750; ++j) {
-    ASSERT_EQ(Pixel(b.farbe, 256, j), WAND) << j;
-    const uint32_t innen = Pixel(b.farbe, 257, j), links = Pixel(b.farbe, 768, j);
-    ASSERT_TRUE(innen == 0xFF000000u || innen == FUGE) << j;
-    ASSERT_TRUE(links == 0xFF000000u || links == FUGE) << j;
-    ASSERT_EQ(Pixel(b.farbe, 769, j), WAND) << j;
-  }
-}
-
-// Only alpha above 0x20 paints: tiles c | 0xFF000000 standing 0.002 out, joints at the wall.
+  const float TEXEL = 2.0f / 1024;
+  auto gemalt = [](uint32_t p) { return p == 0xFF000000u || p == FUGE; };
+  for (const Lage& l : AlleLagen()) {
+    SCOPED_TRACE(Beschreibe(l));
+    const Bemalt b = Male(AufLage(l, 1, 1, 6), 1024, l.flaeche);  // its edges are 256 texels from the centre
+    for (int k = -237; k <= 237; ++k) {
+      const V3 hoch = l.mitte + l.oben * (float(k) * TEXEL), quer = l.mitte + l.rechts * (float(k) * TEXEL);
+      ASSERT_EQ(FarbeBei(b, hoch + l.rechts * 0.5f), WAND) << k;
+      ASSERT_TRUE(gemalt(FarbeBei(b, hoch + l.rechts * (0.5f - TEXEL)))) << k;
+      ASSERT_TRUE(gemalt(FarbeBei(b, hoch - l.rechts * 0.5f))) << k;
+      ASSERT_EQ(FarbeBei(b, hoch - l.rechts * (0.5f + TEXEL)), WAND) << k;
+      for (float seite : {1.0f, -1.0f}) {
+        ASSERT_TRUE(gemalt(FarbeBei(b, quer + l.oben * (seite * (0.5f - TEXEL))))) << k << ", " << seite;
+        ASSERT_EQ(FarbeBei(b, quer + l.oben * (seite * (0.5f + TEXEL))), WAND) << k << ", " << seite;
+      }
+    }
+  }
+}
+
+// Only alpha above 0x20 paints: tiles c | 0xFF000000 standing 0.002 out along the face's normal,
+// joints at the wall.
 TEST_F(Patchbau, MosaikAlphaSchwelle) {
   const struct Fall {
     uint32_t bild;
     bool malt;
-  } faelle[] = {{2, false}, {3, false}, {4, true}, {6, true}};
+    uint32_t seite;
+  } faelle[] = {{2, false, 0}, {3, false, 0}, {4, true, 0}, {6, true, 0}, {3, false, 5},
+                {6, true, 1}, {6, true, 2}, {6, true, 3}, {6, true, 4}, {6, true, 5}};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.bild);
-    const Bemalt b = Male(AufWand(2, 2, f.bild), 256);
+    const Lage l = LageAuf(f.seite, 0);
+    SCOPED_TRACE(Beschreibe(l) << ", picture " << f.bild);
+    const Bemalt b = Male(AufLage(l, 2, 2, f.bild), 256, l.flaeche);
     if (!f.malt) {
       EXPECT_TRUE(Unveraendert(b));
       continue;
     }
-    const Bemalt flach = Flach(256);
+    const Bemalt flach = Flach(256, l.flaeche);
     size_t kacheln = 0, fugen = 0;
     for (uint32_t j = 1; j < 256; ++j)  // row 0 and column 0 lie at t = 1 and s = 1
       for (uint32_t i = 1; i < 256; ++i) {
@@ -155,7 +205,7 @@
         } else {
           ++kacheln;
           ASSERT_EQ(p, EinzelFarbe(f.bild) | 0xFF000000u) << i << ", " << j;
-          ASSERT_EQ(r, q + V3(-1, 0, 0) * 0.002f) << i << ", " << j;
+          ASSERT_EQ(r, q + l.normale * 0.002f) << i << ", " << j;
         }
       }
     EXPECT_GT(fugen, 256u * 256u / 20);
@@ -163,25 +213,32 @@
   }
 }
 
-// The 2 x 2 picture (red, green over blue, transparent) on the −X wall, up +Y, right −Z: red at
-// the top left as seen from the front, that is high y and high z.
+// The 2 x 2 picture (red, green over blue, transparent) in every pose: red at the top left as seen
+// from the front (on the −X wall with up +Y and right −Z, that is high y and high z).
 TEST_F(Patchbau, MosaikNichtGespiegelt) {
-  const Bemalt b = Male(AufWand(2, 2, 0), 256);
-  std::map<uint32_t, size_t> viertel[2][2];  // [top][left]
-  for (uint32_t j = 1; j < 256; ++j)  // row 0 and column 0 lie at t = 1 and s = 1
-    for (uint32_t i = 1; i < 256; ++i) {
-      if (std::abs(int(j) - 128) < 12 || std::abs(int(i) - 128) < 12) continue;  // jittered tile seams
-      const uint32_t p = Pixel(b.farbe, i, j);
-      if (p != FUGE) ++viertel[j > 128][i > 128][p];
-    }
   const struct Fall {
     bool oben, links;
     uint32_t farbe;
   } faelle[] = {{true, true, 0xFFFF0000u}, {true, false, 0xFF00FF00u}, {false, true, 0xFF0000FFu}, {false, false, WAND}};
-  for (const Fall& f : faelle) {
-    const std::map<uint32_t, size_t>& v = viertel[f.oben][f.links];
-    ASSERT_EQ(v.size(), 1u) << f.oben << f.links;
-    EXPECT_EQ(v.begin()->first, f.farbe) << f.oben << f.links;
+  for (const Lage& l : AlleLagen()) {
+    SCOPED_TRACE(Beschreibe(l));
+    const Generator::MosaikPatch m = AufLage(l, 2, 2, 0);
+    ASSERT_EQ(m.achse2, l.rechts);
+    const Bemalt b = Male(m, 256, l.flaeche);
+    const Intern::Flaechenpunkte fp(l.flaeche, 256);
+    std::map<uint32_t, size_t> viertel[2][2];  // [top][left]
+    for (uint32_t j = 1; j < 256; ++j)  // row 0 and column 0 lie on the picture's outline
+      for (uint32_t i = 1; i < 256; ++i) {
+        if (std::abs(int(j) - 128) < 12 || std::abs(int(i) - 128) < 12) continue;  // jittered tile seams
+        const V3 v = fp.Punkt(i, j) - l.mitte;
+        const uint32_t p = Pixel(b.farbe, i, j);
+        if (p != FUGE) ++viertel[Laengs(v, l.oben) > 0][Laengs(v, l.rechts) < 0][p];
+      }
+    for (const Fall& f : faelle) {
+      const std::map<uint32_t, size_t>& v = viertel[f.oben][f.links];
+      ASSERT_EQ(v.size(), 1u) << f.oben << f.links;
+      EXPECT_EQ(v.begin()->first, f.farbe) << f.oben << f.links;
+    }
   }
 }
 
@@ -207,6 +264,33 @@
   const uint64_t geladen = MosaikSammlung::Ladevorgaenge();
   EXPECT_TRUE(GleicheDatensaetze(Flaeche(FlaechenKey(0, 1, 5, 3), 2, false), Flaeche(FlaechenKey(0, 1, 5, 3), 2, true)));
   EXPECT_EQ(MosaikSammlung::Ladevorgaenge(), geladen + 1) << "only the full walk read picture 7";
+}
+
+// The painter alone in every pose, with a picture inside the face, one across its boundary and one
+// beside it: the bounded walk equals the full one, and exactly the picture's rectangle is painted.
+TEST_F(Patchbau, MosaikFensterInJederLage) {
+  const struct Fall {
+    float breite, hoehe, nachRechts, nachOben;
+    bool trifft;
+  } faelle[] = {{0.5f, 1, 0.25f, -0.25f, true}, {1, 0.5f, 1, 0.75f, true}, {0.5f, 0.5f, 2, 0, false}};
+  for (const Lage& l : AlleLagen())
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(Beschreibe(l) << ", moved right by " << f.nachRechts);
+      const Generator::MosaikPatch m = AufLage(l, f.breite, f.hoehe, 1, l.rechts * f.nachRechts + l.oben * f.nachOben);
+      const Bemalt begrenzt = Male(m, 128, l.flaeche);
+      Bemalt voll = Flach(128, l.flaeche);
+      Intern::MaleMosaik(l.flaeche, m, voll.relief, voll.farbe, true);
+      EXPECT_TRUE(GleichBemalt(begrenzt, voll));
+      EXPECT_EQ(Unveraendert(begrenzt), !f.trifft);
+      const Intern::Flaechenpunkte fp(l.flaeche, 128);
+      for (uint32_t j = 0; j < 128; ++j)
+        for (uint32_t i = 0; i < 128; ++i) {
+          const V3 v = fp.Punkt(i, j) - m.position;
+          const float rand = std::max(std::fabs(Laengs(v, l.rechts)) / f.breite, std::fabs(Laengs(v, l.oben)) / f.hoehe);
+          if (rand == 0.5f) continue;  // exactly on the outline
+          ASSERT_EQ(Pixel(begrenzt.farbe, i, j) != WAND, rand < 0.5f) << i << ", " << j;
+        }
+    }
 }
 
 // Sizes that are not finite or not in (0, 2048], and axes without a frame, paint nothing; 2048 paints
